LoadString depends on every id in kStrings appearing once and every text being non-empty, but nothing enforces either rule. A mistake in the table would silently hide an entry or make it look missing. Such a table should fail to build, with current lookups unchanged.

LoadString walks kStrings from the start, returns the text of the first entry whose id equals the argument, and returns an empty view when nothing matches. That is only correct under two conditions. An id that occurs twice makes the later entry unreachable, and an entry with empty text gives the same result as an id with no entry. The second condition is stated in a comment as a fact, yet nothing verifies it, and the first is not stated as a requirement at all. The present table gives no wrong answer that I know of; the defect is that the lookup trusts the table blindly.

The spin entries show how easily this goes wrong. Suppose someone copies the IDS_SPIN_UP line, changes the text to "下へ" and forgets the id, so that the IDS_SPIN_DOWN entry is lost. Under the present code this compiles, LoadString(IDS_SPIN_UP) still returns "上へ", and LoadString(IDS_SPIN_DOWN) returns an empty view. With the new check the same table stops the build. Likewise, an IDS_SPIN_DOWN entry with "" as its text compiles today and looks like a missing id, whereas the check rejects it.

Because kStrings is usable in constant expressions, I can test both conditions with a constexpr function and a static_assert next to the table. A check inside LoadString would run on every call and would still need an answer for a bad table, and callers expect nothing but text or an empty view. Comparing every pair of entries is quadratic, but the table is small and the cost falls on the compiler alone. The comparison has to skip the entry itself, which I do by address, since every id equals itself.

The loop and the empty result in LoadString stay as they are, so DialogTemplateTest's expectation that LoadString(1) is empty still holds. The two comments there should now point to the check instead of resting on an unverified claim. No new runtime test is needed, because a successful build already proves both conditions. The check does not detect an id that has no entry at all; that still yields an empty view.

@@ -71,14 +71,28 @@
     {IDS_SPIN_DOWN, "下へ"},
 };
 
+// LoadString stops at the first matching id and reports a missing id as empty text, so each id
+// must appear only once and each text must be non-empty.
+constexpr bool IsTableSound() {
+    for (const StringEntry& e : kStrings) {
+        if (e.text.empty())
+            return false;
+        for (const StringEntry& other : kStrings)
+            if (&other != &e && other.id == e.id)
+                return false;
+    }
+    return true;
+}
+static_assert(IsTableSound(), "kStrings has a repeated id or an entry with empty text");
+
 } // namespace
 
-// This scans the 37 entries in order and returns the first entry whose id matches.
+// This scans the 37 entries in order. IsTableSound ensures that at most one entry matches.
 std::string_view LoadString(int id) {
     for (const StringEntry& e : kStrings)
         if (e.id == id)
             return e.text;
-    // No entry has empty text, so an empty result always means the id has no entry.
+    // IsTableSound rules out empty texts, so an empty result always means the id has no entry.
     return {};
 }
 
